The score view tests do not cover the page number that ScoreView reads back from the page box. Pin down how a leading number is read, how halves round, and what an empty or non-numeric box gives, so that a change in this parsing is noticed before it sends someone to the wrong page.

The file's opening comment lists what these tests check: scrolling by keys and clicks, clipping of the picture, the spinner's requests and the pause box's colour. Reading the page box is not on that list. ScorePane declares pageInBox as the leading number of the box, rounded halves to even, and 0 when there is none. That is a precise rule for text a user can type freely, so it deserves a check beside the spinner's.

I want a small table of texts and expected pages, run through the existing ScoreViewTest fixture. Each case sets txt_page directly and then asks m_view for the number. Going through showPage would only ever put whole page numbers in the box, so it could not reach the rounding or the text without a number. The pane does not have to be shown, because neither focus nor visible regions matter here.

The two halves have to be tested together. For "2.5" the expected page is 2, and for "3.5" it is 4. Rounding halves up would give 3 for the first, while truncation would give 3 for the second, so either mistake fails one of the cases. Today a switch to either rule would pass the checks the opening comment describes. "7 of 12" expects 7, which shows that reading stops after the leading number instead of rejecting the whole text. The empty box and the word "page" both expect 0.

I keep the expectations to what the interface promises. Negative numbers, exponents and spaces inside a number are not spelled out there, so I leave them alone instead of fixing accidental behaviour. I also do not assert whether typing in the box requests a page, since that is a separate question. Each case carries a short description for SCOPED_TRACE, because the text alone would say nothing when the empty box fails. The opening comment has to mention the new subject too, or its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the score pane's view against real Qt widgets from ScorePaneWidgets: arrow keys and clicks
  * that scroll the page, the clipping of the picture to the area inside the scroll bars, the page
- * spinner's requests and the pause box's colour. Each test gets the widgets built first and a
- * ScoreView made over their controls. Tests that depend on visible regions or focus show the pane
- * and wait for it before acting.
+ * spinner's requests, the number read from the page box and the pause box's colour. Each test gets
+ * the widgets built first and a ScoreView made over their controls. Tests that depend on visible
+ * regions or focus show the pane and wait for it before acting.
  */
 #include "score/scoreview.h"
 
@@ -185,6 +185,27 @@
     }
 }
 
+TEST_F(ScoreViewTest, PageInBoxIsTheLeadingNumberOfThePageBox)
+{
+    const struct
+    {
+        const char *why;
+        const char *text;
+        int page;
+    } cases[] = {
+        {"text after the number", "7 of 12", 7},
+        {"half down to even", "2.5", 2},
+        {"half up to even", "3.5", 4},
+        {"empty box", "", 0},
+        {"no number", "page", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        m_widgets.txt_page->setText(c.text);
+        EXPECT_EQ(m_view.pageInBox(), c.page);
+    }
+}
+
 TEST(ScorePauseBox, CaptionIsRedWhileTicked)
 {
     QCheckBox pause("||");
